The stray-echomail fuzz target runs the import on a netmail folder that holds only the input, 1.MSG. An import that also moves, rewrites or deletes another message goes unnoticed, although real folders hold private netmail and echomail the point cannot store. Have other messages stand in the folder beside the input: ordinary netmail, echomail of an area that is not carried, and echomail of ZERO and of FAR. For every input they must still be there, byte for byte, after the import. The existing checks on 1.MSG, the base and the journal must hold as before, and inputs keep their format.

The target takes the names left in `net_dir` after the import and decides from them what must have happened. If `left` is empty, it calls `check_imported`; otherwise it takes the other branch, where nothing may have changed. At the end `empty_dir(net_dir)` clears the folder, so each input starts in a folder with no other message in it. The outcomes in the opening comment accordingly speak of 1.MSG, its claiming name, the base and the journal, and say nothing about a neighbour.

That leaves a gap in what the target can find. The import's contract is that messages which are not stray echomail of a storable area stay in the folder as they are. An import renames a message to a claiming name and later deletes it, and either step could hit the wrong file. With no second file present, such a fault has nothing to damage and the run looks clean.

I want neighbours that differ in the reason they stay. Plain netmail has no AREA line at all. Echomail tagged NOT.CARRIED has one, but its tag is not among the five areas the target carries. ZERO and FAR are carried, but with boards 0 and 300, and the import only takes boards 1 to 200. Together these cover the reasons for passing a message over that come from its area, and a mistake in any of them shows up whatever the fuzzer does to 1.MSG.

I considered adding a neighbour that is imported each time, so that every batch holds at least one message. That would put a message in the base for every input, so the nothing-changed outcome, in which the base files are still empty, would have to become weaker. The order in which the two messages are stored would also matter, and I would have to assume something about it. Neighbours that always stay let the present checks keep their full strength.

The other choice is where the neighbours come from. Cutting them out of the fuzz input would let the fuzzer vary them, but it would change the meaning of every existing corpus file. Fixed messages keep the input as the plain bytes of 1.MSG. I build them with `encode_stored_header` from a small header, so their layout follows the program's own definition of a stored message and I need no hand-written byte table.

The neighbours are written once, when the first input arrives, through a static initialiser after the scratch directories exist. Writing them again for every input would cost four extra file creations each time and would also repair damage silently. Since they remain from one input to the next, the closing `empty_dir(net_dir)` has to go: it would delete them. In its place I delete only 1.MSG, and only when it is still in the folder. `fuzz_support::write_file` and `host::delete_file` both go through the host layer, so its cache of directory names stays right.

State that survives between inputs is normally a danger in a fuzz target, because a crash may then depend on an earlier input. Here it does not, because the neighbours are compared with their expected bytes after every import. Any input that alters one stops the fuzzer at once, so an input that passes leaves the same four files for the next one. Replaying a kept input alone therefore starts from the same neighbours as it had in the long run.

The listing needs care, because the branch on `left.empty()` must keep its meaning. I take the directory listing, erase the neighbours' names and return the rest. The erase count must equal the number of neighbours, so a missing neighbour cannot pass there, and neither can a second spelling of one in another letter case. The comparison ignores letter case, since the host layer treats names that way. A claiming name or any other stray file is not erased, so it still ends up in `left`.

Take an empty input first. 1.MSG then has no text and so no AREA line, and it should stay. Under the present lines the listing is 1.MSG alone and `left` has one name. Under the new lines the listing has five names, four are erased, and `left` again holds only 1.MSG. The same branch runs, and afterwards `host::delete_file` removes 1.MSG while the four neighbours stay.

Now take an input with a valid header and the text `AREA:LOCAL\rHi\r`. LOCAL is board 1, so the message should be imported. At present the listing is then empty and `check_imported` runs. With the neighbours the listing holds 2.MSG to 5.MSG, all four are erased, `left` is empty and `check_imported` runs just the same. If the import deleted 5.MSG along with its own message, the present target would have no such file to miss, while under the new lines reading 5.MSG back would give nothing and the run would abort.

A neighbour that is still present but rewritten needs its own comparison, because names alone do not show it. `check_bystanders` reads each file back and compares it with `bystander_bytes`. I call it straight after the import, before the branch, so it covers both outcomes. It costs four small reads per input, and the import itself has to look at four more messages. The scratch directory is in memory when the system offers that, so I accept the slowdown.

What the target should pin down is therefore simple: for any bytes in 1.MSG, the four neighbours keep their names and contents, and the earlier conclusions about 1.MSG are reached from the same `left` as before. The opening comment has to say so as well, since it describes what lies in the folder and what is checked. The neighbours' header texts are short enough for their fields, so encoding cuts nothing, and in any case both the writing and the comparison use the same function.

@@ -7,11 +7,17 @@
 // areas LOCAL (board 1), NET.CHAT (2), FIDO.TEST (3), ZERO (0) and FAR (300)
 // are carried.
 //
+// Beside 1.MSG stand messages that are not to be imported (kBystanders):
+// netmail, echomail of an area that is not carried, and echomail of ZERO and
+// of FAR, whose boards the base does not have.  They are written once and
+// stay from one input to the next.
+//
 // Checked for every input: either the message was imported (the base holds
 // it, with the names and subject of its header and its text without the
 // AREA line, the base is sound, and neither 1.MSG nor its claiming name is
 // left) or nothing changed (1.MSG stands byte for byte, the base files are
-// still empty); the journal is gone afterwards.
+// still empty); the bystanders stand byte for byte in either case; the
+// journal is gone afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +40,20 @@
 #include "toss/toss_journal.h"
 
 namespace {
+
+// A stored message that lies in the folder beside 1.MSG and that no import
+// may move, change or delete.
+struct Bystander {
+  const char* name;
+  std::string_view text;
+};
+
+constexpr Bystander kBystanders[] = {
+    {"2.MSG", "Hello,\r\rthis is netmail.\r"},
+    {"3.MSG", "AREA:NOT.CARRIED\rEchomail of an area that is not carried.\r"},
+    {"4.MSG", "AREA:ZERO\rEchomail of an area with board 0.\r"},
+    {"5.MSG", "AREA:FAR\rEchomail of an area with board 300.\r"},
+};
 
 // What the base must hold of an imported message: the text up to its first
 // NUL, without the line that ends at its first CR when that CR stands
@@ -72,11 +92,54 @@
   FUZZ_CHECK(found->empty());
 }
 
+// The whole file of `bystander`: its header, then its text.
+std::vector<std::uint8_t> bystander_bytes(const Bystander& bystander) {
+  StoredMsgHeader header;
+  header.from_name = "Sysop";
+  header.to_name = "All";
+  header.subject = "Bystander";
+  header.date_time = "05 Mar 91  14:02:33";
+  const auto encoded = encode_stored_header(header);
+  std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
+  bytes.insert(bytes.end(), bystander.text.begin(), bystander.text.end());
+  return bytes;
+}
+
+void write_bystanders(const std::string& dir) {
+  for (const Bystander& bystander : kBystanders) {
+    fuzz_support::write_file(dir + "/" + bystander.name, bystander_bytes(bystander));
+  }
+}
+
+// Every bystander holds the bytes it was written with.
+void check_bystanders(const std::string& dir) {
+  for (const Bystander& bystander : kBystanders) {
+    const std::optional<std::vector<std::uint8_t>> bytes = fuzz_support::read_file(dir + "/" + bystander.name);
+    FUZZ_CHECK(bytes.has_value());
+    FUZZ_CHECK(*bytes == bystander_bytes(bystander));
+  }
+}
+
+// The names in `dir` without those of the bystanders, each of which must be
+// there exactly once.
+std::vector<std::string> names_beside_bystanders(const std::string& dir) {
+  std::vector<std::string> names = fuzz_support::list_dir(dir);
+  const std::size_t erased = std::erase_if(names, [](const std::string& name) {
+    return std::ranges::any_of(kBystanders, [&name](const Bystander& bystander) {
+      return host::equal_ignoring_case(name, bystander.name);
+    });
+  });
+  FUZZ_CHECK(erased == std::size(kBystanders));
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string net_dir = fuzz_support::scratch_dir("NET");
   static const std::string journal_dir = fuzz_support::scratch_dir("JNL");
+  static const bool bystanders_written = (write_bystanders(net_dir), true);
+  (void)bystanders_written;
   static std::string console;
   host::capture_console(&console, &console);
 
@@ -105,7 +168,8 @@
     FUZZ_CHECK(!"the stray import ended the run");
   }
 
-  const std::vector<std::string> left = fuzz_support::list_dir(net_dir);
+  check_bystanders(net_dir);
+  const std::vector<std::string> left = names_beside_bystanders(net_dir);
   if (left.empty()) {
     check_imported(*base, input);
   } else {
@@ -118,7 +182,8 @@
   }
   FUZZ_CHECK(fuzz_support::list_dir(journal_dir).empty());
 
-  fuzz_support::empty_dir(net_dir);
+  // The bystanders stay for the next input.
+  if (!left.empty()) FUZZ_CHECK(host::delete_file(net_dir + "/1.MSG"));
   host::capture_console(nullptr, nullptr);
   console.clear();
   return 0;
